The detail text passed when a run's end or a panic is recorded goes into the session record at whatever length it arrives. One very long panic message therefore makes the record just as large, and later updates of that record have to read and rewrite all of it. Please limit what a newly recorded detail can occupy to 4,000 bytes. Longer text should keep its beginning and its end, with a short remark between them saying how many bytes were left out, and should stay readable UTF-8. Details within the limit must be recorded as they are today.

`record_exit` moves `detail` straight into an `ExitRecord`, once for `s.last_panic` and once for `s.exit`. Neither place looks at the length, so the caller alone decides how large the record becomes. The panic hook passes a description of the panic as the detail, and such a description probably includes message text that nobody has bounded.

The size matters because of how the record is used. The later calls read, change and rewrite it under one process-wide lock, and a panic does not end the recording: the comment in `record_exit` says that heartbeats go on afterwards. The program runs a heartbeat loop, so a huge `last_panic` detail would be parsed and written again with each of those updates. A record that only has to say how a run ended should not carry that cost for the rest of the run.

I want to apply the limit where the `ExitRecord` is built, not where a record is turned into JSON. Shortening during serialisation would also alter sessions that a caller builds and writes itself, and the text produced for a given session would no longer match its fields. Refusing to read a long detail would be worse, because it would throw away a previous run's record over its size. At the two assignments, only newly recorded details are affected. A "quit" that arrives after an end is already recorded returns before it reaches the second assignment, so it does no shortening work.

Keeping only the beginning would be simpler, but I cannot assume that the useful part of a message is at the front. A wrapped error often puts its cause or location last. So `bounded_detail` keeps up to 2,900 bytes from the start and up to 1,000 from the end. The remaining 100 bytes are reserved for the remark between them. Its fixed characters number 27 and a 64-bit count has at most 20 digits, so it needs at most 47 bytes, and the result always fits within 4,000.

Take a detail of 10,000 letters "a". Today all 10,000 bytes go into the record. With the limit, the record gets 2,900 of them, then " ... [6100 bytes left out] ... ", then the last 1,000, which makes 3,931 bytes. A detail of exactly 4,000 bytes passes the `<=` check and is stored unchanged. One of 4,001 bytes loses 101 bytes from the middle and becomes 3,930 bytes with the remark. An absent detail stays absent.

Multi-byte characters need care at both cuts. Consider one "a" followed by 3,000 copies of "é", 6,001 bytes in total. Byte 2,900 falls inside a character, so `cut_bytes` ends the first part at 2,899. The last part starts at 5,001, which is already a boundary, and 2,102 bytes are left out. Rounding the start of the last part upwards with `ceil_char_boundary` means that it can only get shorter, so the limit still holds.

Invalid UTF-8 is the other edge. Replacement characters take three bytes each, so replacing bad bytes after the cut could push the text past the limit again. I therefore run `decode_lossy` before cutting, and the reported count refers to that decoded text. I do this only for details that are over the limit. A short detail with invalid bytes goes through untouched, exactly as it does now, which keeps the existing behaviour for ordinary messages.

A test should record details of 4,000 and 4,001 bytes and check that the first comes back whole and the second with its start, its end and the count 101. It should do this for both "panic" and another reason, since they take separate paths. The "é" example should be pinned too, together with a long detail of invalid bytes that must stay within 4,000. It still has to be checked whether anything that reads these details expects a longer text in full. The opening comment should mention the limit as well, since it describes what the record holds.

@@ -2,7 +2,9 @@
  * Keeps a JSON record of the current run in one file, so that the next start can see how this run
  * ended. begin returns the previous run's record and replaces it with a new one. The later calls
  * read, change and rewrite that record under one process-wide lock, and do nothing if there is no
- * readable record, so begin has to come first. Failed writes are ignored.
+ * readable record, so begin has to come first. Failed writes are ignored. The detail of an exit or
+ * a panic is shortened when it is recorded, so that one long message does not make every later
+ * rewrite expensive.
  */
 #include "consumer/app_session.hpp"
 
@@ -113,6 +115,30 @@
   // Left out when absent, which exit_record_at reads back as absent.
   if (r.detail) o["detail"] = *r.detail;
   return o;
+}
+
+// The longest detail that is recorded, in bytes. A longer one keeps its start and its end, since
+// either may name the cause, with a note between them that says how much is missing.
+constexpr std::size_t kMaxDetailBytes = 4'000;
+constexpr std::size_t kDetailEndBytes = 1'000;
+// Room for the note: 27 fixed characters and a count of at most 20 digits.
+constexpr std::size_t kDetailNoteBytes = 100;
+constexpr std::size_t kDetailStartBytes = kMaxDetailBytes - kDetailEndBytes - kDetailNoteBytes;
+
+// A detail within the limit, or none at all, comes back as it is.
+std::optional<std::string> bounded_detail(std::optional<std::string> detail) {
+  if (!detail || detail->size() <= kMaxDetailBytes) return detail;
+  // Invalid bytes are replaced before the cut: each replacement takes three bytes, so replacing
+  // them afterwards could exceed the limit again.
+  const std::string text = decode_lossy(*detail);
+  // Both cuts fall on character boundaries and can only make their part shorter.
+  std::string_view start = cut_bytes(text, kDetailStartBytes);
+  std::string_view end = std::string_view(text).substr(ceil_char_boundary(text, text.size() - kDetailEndBytes));
+  std::size_t left_out = text.size() - start.size() - end.size();
+  std::string out(start);
+  out += " ... [" + std::to_string(left_out) + " bytes left out] ... ";
+  out += end;
+  return out;
 }
 
 std::optional<std::pair<std::int64_t, std::int32_t>> kernel_boot_time() {
@@ -241,14 +267,14 @@
     // A panic is kept apart from the exit and leaves the heartbeat alone, so heartbeats go on and
     // an end can still be recorded afterwards.
     if (reason == "panic") {
-      s.last_panic = ExitRecord{"panic", now, std::move(detail)};
+      s.last_panic = ExitRecord{"panic", now, bounded_detail(std::move(detail))};
       return true;
     }
     if (reason == "quit" && s.exit) return false;  // the first recorded end stays
     // Reasons other than "quit" replace an earlier end. The heartbeat gets the same time as the
     // exit.
     s.last_heartbeat_ms = now;
-    s.exit = ExitRecord{std::string(reason), now, std::move(detail)};
+    s.exit = ExitRecord{std::string(reason), now, bounded_detail(std::move(detail))};
     return true;
   });
 }
